Darkening highlights and lifting shadows in the light chain each spell out the same filter call, writing both filter amounts once as recorded parameters and again for the pixel arithmetic. Remove that duplication so the two cannot drift apart. Rendered results, step order and recorded parameters must stay the same.

In `apply`, steps 3a and 3b both build a `CIHighlightShadowAdjust` step through `pixelStep`, with the same domain, the same filter name and almost the same lambda. Each branch states its two amounts twice: once in the parameter list, as `{h, 0.0}` or `{1.0, s}`, and once in the call to `filters::highlightShadowAdjust`, as `h, 0.0f` or `1.0f, s`. Nothing ties the two statements together. If someone changed a neutral value in one of them, the step would record parameters that differ from what it computes, and those parameters exist for logs and tests.

I want one helper that takes the highlight and shadow amounts as floats and uses that single pair for both the parameters and the kernel. Each branch then only converts its slider and passes the other amount's neutral value. The helper still goes through `pixelStep`, so a missing filter is handled by the same code as now. It belongs next to the other step helpers, ahead of the tone curve one.

The code might also suggest a single step carrying both amounts, but that would change the picture. With both sliders active, shadows are lifted on the picture whose highlights are already darkened, whereas a single call would derive both corrections from the same input luma. It would also leave one step where the chain has two. So the two conditions, their order and the separate steps stay.

With highlights at -40 and shadows at 50, the present code adds a step with parameters 0.6 (as a float) and 0, then one with 1 and 0.5. The new code gives the same two steps: the amounts are still rounded to float before being widened to double for the parameters, and 0 and 1 are exact in both types. A test should pin down that pair of steps, their order and their parameters, comparing 0.6 at float precision, and also check that one active slider yields just its own step.

@@ -55,6 +55,15 @@
     // have to go through pixelStep instead.
     if (!FilterCatalog::isAvailable(name)) return input;
     return RenderImage::withStep(input, makeChannelwiseStep(domain, std::move(fn)), name, std::move(params));
+}
+
+// The highlight and shadow filter, where highlights 1 and shadows 0 change nothing. The step's
+// parameters and its arithmetic take the same two amounts, so they always agree.
+RenderImage::Ptr highlightShadowStep(const RenderImage::Ptr& input, float highlights, float shadows) {
+    return pixelStep(input, PixelDomain::Encoded, "CIHighlightShadowAdjust", {highlights, shadows},
+                     [highlights, shadows](auto& r, auto& g, auto& b) {
+                         filters::highlightShadowAdjust(highlights, shadows, r, g, b);
+                     });
 }
 
 // Shared by two adjustments that use the same step name, so the points passed as parameters are
@@ -162,17 +171,13 @@
     if (levels.highlights < -kThreshold) {
         // A slider of -40 gives 0.6, where 1 would mean no change; the shadow argument stays at
         // its neutral 0.
-        const float h = float(1 + levels.highlights / 100);
-        out = pixelStep(out, PixelDomain::Encoded, "CIHighlightShadowAdjust", {h, 0.0},
-                        [h](auto& r, auto& g, auto& b) { filters::highlightShadowAdjust(h, 0.0f, r, g, b); });
+        out = highlightShadowStep(out, float(1 + levels.highlights / 100), 0.0f);
     }
     // 3b. Lift shadows.
     if (levels.shadows > kThreshold) {
         // This is a second step of the same filter, with highlights held at 1. When both sliders
         // are active, shadows are lifted on the picture whose highlights are already darkened.
-        const float s = float(levels.shadows / 100);
-        out = pixelStep(out, PixelDomain::Encoded, "CIHighlightShadowAdjust", {1.0, s},
-                        [s](auto& r, auto& g, auto& b) { filters::highlightShadowAdjust(1.0f, s, r, g, b); });
+        out = highlightShadowStep(out, 1.0f, float(levels.shadows / 100));
     }
     // 3c. Brighten highlights, deepen shadows.
     if (levels.highlights > kThreshold || levels.shadows < -kThreshold)
